Icon statics in dialogs ignore two style bits that text statics already honour. With SS_CENTERIMAGE, the icon still sits in the top-left corner of its template rectangle, and its widget is cut down to the icon's size. With SS_SUNKEN, it gets no sunken frame. A template that lays out an icon in the middle of a panel, or in a sunken well, therefore looks wrong. Centre the icon in the template's rectangle for SS_CENTERIMAGE, and draw the same frame that texts get for SS_SUNKEN, without the frame covering any of an uncentred icon. Icons with neither bit must look as they do today.

A static icon is handled in two places today. The StaticIcon case in MakeControl creates a plain QLabel and gives it the nearest image scaled to ScreenExtent(IconSize, top). CreateDialogWindow then gives that label a square geometry of the same extent at the template's x and y. Neither place reads the control's style, so SS_CENTERIMAGE and SS_SUNKEN have no effect on an icon.

Text statics do read both bits. MakeStaticText centres the text vertically for SS_CENTERIMAGE, and for SS_SUNKEN it sets a QFrame::Panel | QFrame::Sunken frame with a line width of 1. The information is already there for icons too, because ControlDescription carries the style, x, y, width and height for every control. The gap is therefore entirely in how this backend shows an icon, and the core needs no change.

Centring needs both places to change. If I only set the label's alignment, nothing moves, because the label is exactly as large as its pixmap. If I only give the label the template's rectangle, QLabel's default alignment centres the pixmap vertically but leaves it at the left. So for SS_CENTERIMAGE the label gets Qt::AlignCenter and also takes the template's width and height.

As an example, take an icon at (10, 10) with a 60 by 40 pixel template rectangle and SS_CENTERIMAGE, on a screen at 96 dots per inch. Today the widget is 32 by 32 at (10, 10), so the icon touches the rectangle's top-left corner. With the new rule the widget is 60 by 40 and the pixmap starts 14 pixels in and 4 pixels down, which puts it at (24, 14) in the dialog. The leftover space is then equal on opposite sides.

The frame needs more care when the icon is not centred. A one-pixel panel frame lies inside the widget's rectangle, so a framed 32 by 32 label would leave only 30 by 30 for the pixmap and cut off its edges. I therefore add twice the label's frameWidth() to the icon's extent. A sunken, uncentred icon at (10, 10) is 32 by 32 without any frame today. It becomes 34 by 34, with the whole icon starting at (11, 11).

I ask the label for its frame width instead of repeating the number 1, so the geometry follows whatever frame was actually set. A label without a frame reports 0, so an icon with neither bit keeps the square it has now, at the same position. Its pixmap and alignment also stay as they are, since the new code calls setAlignment only for SS_CENTERIMAGE. When both bits are set, the template's rectangle includes the frame, and the icon is centred in what remains. The frame is equally wide on every side, so the centre does not shift.

Texts and icons should get the same frame, so I move the two frame calls out of MakeStaticText into a small helper that both use. Copying them into the icon branch would be shorter, but the two kinds of static could then drift apart. Text statics go through the same condition and the same two calls as before, so their look does not change. The icon's own construction also moves into a function next to MakeStaticText, which leaves the switch in MakeControl with a single return for it.

I considered another way to centre: keep the icon-sized label and move its x and y by half the difference. That works for a bare icon, but it fails as soon as SS_SUNKEN is also set, because the frame would then hug the icon instead of the template's rectangle. Letting the widget be the rectangle and QLabel do the alignment handles both bits together. It also covers a rectangle smaller than the icon, since the icon is then centred and clipped by the widget.

One consequence is that the template's width and height start to matter for centred icons, whereas today they are ignored for all icons. A template that sets SS_CENTERIMAGE but gives a zero width or height would show no icon. I accept this, because centring inside a rectangle has no meaning without one. Icons without the bit are still sized from IconSize on the screen in use. An unknown icon, where control.icon is null, still gets a label without a pixmap, now with the frame and geometry its style asks for.

Tests should pin down the geometry for four icon statics: no bits, SS_CENTERIMAGE, SS_SUNKEN, and both. With an icon extent of 32 and a 60 by 40 template rectangle, the expected sizes are 32 by 32, 60 by 40, 34 by 34 and 60 by 40. A test should also check that the label's alignment is Qt::AlignCenter only where SS_CENTERIMAGE is set, and that frameWidth() is 1 only where SS_SUNKEN is set. A sunken text static belongs in the same test, since it now shares the frame helper.

@@ -30,6 +30,14 @@
         }
         ReportInput([control] { return PlatformControlClicked(control); });
     });
+}
+
+// SS_SUNKEN gives a static, text or icon, a sunken panel frame one pixel wide.
+void ApplyStaticFrame(QLabel* label, DWORD style) {
+    if ((style & SS_SUNKEN) != 0) {
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setLineWidth(1);
+    }
 }
 
 // Plain-text format keeps Qt from taking a text with markup-like characters for rich text. Any
@@ -47,12 +55,37 @@
         label->setWordWrap(true);
     }
     label->setAlignment(alignment);
-    // SS_SUNKEN gives a sunken panel frame one pixel wide.
-    if ((control.style & SS_SUNKEN) != 0) {
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setLineWidth(1);
-    }
+    ApplyStaticFrame(label, control.style);
     return label;
+}
+
+// With SS_CENTERIMAGE the icon sits in the middle of the label, which StaticIconGeometry then
+// makes as large as the template's rectangle.
+QLabel* MakeStaticIcon(const ControlDescription& control, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    if ((control.style & SS_CENTERIMAGE) != 0) {
+        label->setAlignment(Qt::AlignCenter);
+    }
+    ApplyStaticFrame(label, control.style);
+    if (control.icon != nullptr) {
+        // The nearest image, stretched to the icon's size on this screen as
+        // Windows stretches an icon it has no image of that size for.
+        const int side = ScreenExtent(IconSize, parent);
+        // For a group with 16 and 48 pixel images on a 32-pixel screen, both are 16 away,
+        // the larger wins on the tie, and the 48 image is shrunk to 32 x 32.
+        label->setPixmap(PixmapNearestSize(*control.icon, side).scaled(side, side));
+    }
+    return label;
+}
+
+// A centred icon takes the template's rectangle. Any other is sized from IconSize on this screen,
+// not from the template's width and height, with room for its frame around the whole icon.
+QRect StaticIconGeometry(const ControlDescription& control, const QLabel* label) {
+    if ((control.style & SS_CENTERIMAGE) != 0) {
+        return {control.x, control.y, control.width, control.height};
+    }
+    const int side = ScreenExtent(IconSize, label) + 2 * label->frameWidth();
+    return {control.x, control.y, side, side};
 }
 
 // Every widget is parented to top, so Qt deletes it with the dialog; a kind the switch does not
@@ -78,18 +111,8 @@
             return new LayerGroupBox(TextFromProgram(control.text), top);
         case ControlKind::StaticText:
             return MakeStaticText(control, top);
-        case ControlKind::StaticIcon: {
-            auto* label = new QLabel(top);
-            if (control.icon != nullptr) {
-                // The nearest image, stretched to the icon's size on this screen as
-                // Windows stretches an icon it has no image of that size for.
-                const int side = ScreenExtent(IconSize, top);
-                // For a group with 16 and 48 pixel images on a 32-pixel screen, both are 16 away,
-                // the larger wins on the tie, and the 48 image is shrunk to 32 x 32.
-                label->setPixmap(PixmapNearestSize(*control.icon, side).scaled(side, side));
-            }
-            return label;
-        }
+        case ControlKind::StaticIcon:
+            return MakeStaticIcon(control, top);
     }
     return new QWidget(top);
 }
@@ -148,10 +171,10 @@
         control.widget = MakeControl(source, top);
         // The core owns the focus; Qt must not move it on a click or a Tab.
         control.widget->setFocusPolicy(Qt::NoFocus);
-        // An icon is sized from IconSize on this screen, not from the template's width and height.
+        // An icon's size depends on its style; the other kinds take the template's rectangle.
         if (source.kind == ControlKind::StaticIcon) {
-            const int side = ScreenExtent(IconSize, control.widget);
-            control.widget->setGeometry(source.x, source.y, side, side);
+            const auto* label = static_cast<const QLabel*>(control.widget);
+            control.widget->setGeometry(StaticIconGeometry(source, label));
         } else {
             control.widget->setGeometry(source.x, source.y, source.width, source.height);
         }
